When a flood process goes wrong, the error that reaches the measurement often does not say why. If its body simply returns, throws something that is not a `std::exception`, or is killed, the message stops after the colon. A reason longer than 1024 bytes is cut off, and an interrupted receive looks like a process that said nothing. A flood that has already ended when `start()` is called shows up only as a failed write. Please make these errors carry the whole reason, or say plainly that none was given, so that a failed benchmark can be diagnosed.

`FloodProcesses` promises in its header that the constructor throws if a process cannot prepare, and that `expectRunning()` throws if one has ended by itself. Both errors are only useful if they say why. The reason travels as text over the control socket: `runProcess` sends it in the child, and `received` reads it in the parent. Both ends lose information.

On the child's side, only a `std::exception` produces any text. If `body` returns normally, the `try` block ends and nothing is sent. If `body` throws another type, the exception leaves `runProcess`, and again no text goes to the parent. A body that returns early is probably the easiest mistake to make when a new kind of flood is written, because a flood is meant to go on until the object goes.

On the parent's side, `received` does one `recv` of at most 1024 bytes and turns a negative result into zero with `std::max`. The end of the stream, a real error and an interruption by a signal therefore all become the same empty string. `expectRunning()` appends that string to its message, and the present comment there even admits that it may be empty.

Take a body that returns after the start. `hasEnded()` is true, `recv` returns 0, and the error reads "a flood ended: " with nothing after the colon. With the new code the child sends "its body returned" first, so the same call throws "a flood ended: its body returned". A body that throws an `int` gives the same bare message today if its process ends without other output, and will name an exception that is no `std::exception`.

Now take an exception whose `what()` has 1500 bytes, perhaps because it quotes a path and a nested error. Today the parent keeps the first 1024 bytes and the other 476 are never read. With a loop in `received`, the first `recv` can return 1024 bytes and the second 476, and the third returns 0 and ends the loop. A larger array would only move the limit, and it would still rely on one `recv` returning everything, which a stream socket does not promise.

The loop needs two ways to stop, because the same function probably also serves the constructor. A child that is ready sends `prepared` and then blocks, so it keeps its socket open. Waiting for the end of the stream in that case would deadlock, with the parent waiting for the child and the child waiting for its start byte. I therefore stop as soon as the collected text equals `prepared`, and otherwise read up to the end.

Reading to the end raises a question about who closes the stream. The process ends soon after `runProcess`, but I do not want the parent to depend on how quickly `ChildProcess::run` gets there. The child can say itself that the reason is complete by calling `shutdown` with `SHUT_WR` after the last byte. I put this into one small helper, `tellReason`, together with a send loop that continues after a partial or interrupted `send`. It keeps `MSG_NOSIGNAL`, so a vanished parent still raises no signal, and it gives up silently when nobody can receive the text.

Some children cannot say anything: one that is killed by `SIGKILL`, or one whose `what()` is an empty string. For them the parent has to supply the words, so `received` returns a fixed text, `noReason`, when the stream ends without a byte. I considered reporting the signal or exit status instead, but `ChildProcess` offers only `hasEnded()`, and widening that class is more than this problem needs.

For a failing `recv`, `EINTR` means only that a signal arrived, so the loop tries again. For any other error the parent reports that the answer cannot be read, with the system's message. This can happen when a child dies with an unread start byte in its queue, which Linux reports to the other side as a reset connection. If part of a reason has already arrived, I keep that part rather than replace it, because the child's own words say more than the socket error.

`start()` has a related gap. It writes a byte to each child without asking whether the child still lives. If one has been killed in the meantime, `writeAll` meets a closed socket, and whatever it does then says nothing about the flood. Calling `expectRunning()` first gives the error that the header already describes. I place the call before the loop rather than inside it, so that the start bytes still follow each other closely and the processes begin together.

That check cannot close the gap completely, since a child may die between the check and its byte. This is acceptable, because the write then fails as it does now. The callers in `Neighbours.cpp` and `PeerWaits.cpp` notice no difference while all processes live. The burners in `PeerWaits.cpp` are started without an `expectRunning()` of their own, so for them the new check also reports a process that died before the start.

A body that returns after the start and is never checked, as may be the case for those burners, now leaves a short text in the socket. That is harmless: the text fits easily into the socket buffer, so the child does not block on it, and the bytes disappear with the descriptors. With `std::max` gone from `received`, `<algorithm>` probably has no other use here, so I drop that include, and I correct the comments that speak of a single `recv` or an empty answer.

Tests should pin down the messages through the public class. A body that returns without calling its argument should make the constructor throw with "its body returned", and one that throws an `int` should produce the text for unknown exceptions. A `std::runtime_error` of 1500 characters should arrive with its last character intact. A body that kills itself with `SIGKILL` before it is prepared should yield the `noReason` text. Finally, a healthy body that waits and then pauses forever should pass through the constructor, `start()` and `expectRunning()` without an exception, which also guards against the deadlock described above.

@@ -4,7 +4,6 @@
 
 #include "support/RawClient.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -22,9 +21,12 @@
 namespace bench {
 namespace {
 
-// The exact text that a ready child sends. Anything else received is taken as the reason why it
-// could not prepare.
+// The exact text that a ready child sends. Anything else received, up to the end of the stream, is
+// taken as the reason why it could not prepare.
 constexpr std::string_view prepared = "prepared";
+
+// Stands for the reason of a child that could not send one, for example because it was killed.
+constexpr std::string_view noReason = "it ended without giving a reason";
 
 // The sockets of the well-behaved client must not stay open here when it closes them.
 void closeAllBut(int descriptor)
@@ -62,8 +64,24 @@
         ::_exit(0); // the parent is gone
 }
 
-// The body calls waitForStart once its connections exist. An exception, whether from preparing or
-// from the body, is sent as text over the control socket in place of "prepared".
+// Sends the whole reason why this process ends, and then the end of the stream, so that the parent
+// knows that the reason is complete. A failure is ignored: nobody is left who could read it.
+void tellReason(int control, std::string_view reason)
+{
+    while (!reason.empty()) {
+        const ssize_t sent = ::send(control, reason.data(), reason.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return;
+        reason.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    ::shutdown(control, SHUT_WR);
+}
+
+// The body calls waitForStart once its connections exist, and should then go on until the process
+// is killed. If it returns or throws, or if preparing throws, the reason is sent as text over the
+// control socket.
 void runProcess(int control, FloodProcesses::User user, const FloodProcesses::Body& body)
 {
     try {
@@ -72,18 +90,36 @@
         if (user == FloodProcesses::User::Other)
             becomeOtherUser();
         body([control] { waitForStart(control); });
+        tellReason(control, "its body returned");
     } catch (const std::exception& problem) {
-        ::send(control, problem.what(), std::string_view(problem.what()).size(), MSG_NOSIGNAL);
+        tellReason(control, problem.what());
+    } catch (...) {
+        tellReason(control, "it threw an exception that is no std::exception");
     }
 }
 
-// A single recv of at most 1024 bytes. A failed or closed receive yields an empty string, which
-// never equals prepared.
+// Reads until the text is prepared, after which the child keeps its end open, or until the stream
+// ends. The result is never empty: without any text from the child, it says what is known instead.
 std::string received(int control)
 {
+    std::string text;
     std::array<char, 1024> bytes;
-    const ssize_t size = ::recv(control, bytes.data(), bytes.size(), 0);
-    return {bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
+    while (text != prepared) {
+        const ssize_t size = ::recv(control, bytes.data(), bytes.size(), 0);
+        if (size > 0) {
+            text.append(bytes.data(), static_cast<std::size_t>(size));
+        } else if (size == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // A part of the child's own reason says more than this error.
+            if (text.empty())
+                text = "its answer cannot be read: " + std::generic_category().message(errno);
+            break;
+        }
+    }
+    if (text.empty())
+        text = noReason;
+    return text;
 }
 
 } // namespace
@@ -110,15 +146,18 @@
 
 void FloodProcesses::expectRunning() const
 {
-    // Uses whatever the ended child left on its control socket, which may be empty.
+    // The ended child left its reason on its control socket; received replaces a missing one.
     for (std::size_t each = 0; each < processes_.size(); ++each)
         if (processes_[each].hasEnded())
             throw std::runtime_error("a flood ended: " + received(controls_[each].get()));
 }
 
-// One byte to each child releases it from waitForStart; its value is never checked.
+// One byte to each child releases it from waitForStart; its value is never checked. A child that
+// has already ended is reported with its reason, since the write to it could only fail. This check
+// precedes all writes, so that the children still start close together.
 void FloodProcesses::start()
 {
+    expectRunning();
     for (const auto& control : controls_)
         writeAll(control.get(), "s");
 }
